The number that floats over a target in a fight is cut to six characters, so a hit or heal of a million or more loses its last digits. 1234567 shows as "123456", and so does 12345678. Players then read a figure that is ten or a hundred times too small.

Numbers shown by applyDamage and applyHeal should stay readable and truthful in size at that scale, still within six characters. Amounts that fit today must look exactly as they do now. formatAmount keeps its results for its other callers, and the amounts carried by the damage and heal events do not change.

The cause sits in formatAmount. It prints the amount with "%0.f" into an eight-byte buffer through FormattedString<8>, and that class hands the formatter a limit of N - 1 bytes, terminator included. Six characters survive. For ordinary hits that is plenty, but a seven-digit amount loses its last digit without any sign that something is missing, and an eight-digit amount loses two.

The result is worse than a rounding error, because the cut removes whole decimal places. With 1234567 the full text would be "1234567" and the player sees "123456". With 12345678 the player sees "123456" again, although the second hit is ten times the first. Both applyDamage and applyHeal pass their amount straight to formatAmount, so both are affected.

The simplest idea is a larger buffer, which would show all the digits. I decide against it because six characters is the width these overhead texts have today, and a ten-digit number floating over a target is hard to read in a fight anyway. Shortening with a unit letter keeps the width and tells the player what matters, namely the size of the hit. Three significant digits are enough for that: 1234567 becomes "1.23M" and 12345678 becomes "12.3M".

The next question is whether formatAmount itself should change. Its declaration promises a whole number cut to six characters, and other code calls it directly: the handler that sets the current health uses it for its own text, and a benchmark uses it too. A test may well pin that promise. I therefore leave its behaviour alone and give the two fight steps their own formatter, formatFightAmount, which lives in ZoneHandlerTargetsNamespace and needs nothing from the header. The price is that the health-setting handler still cuts its long numbers. Moving it over would be a separate decision, because it needs a public declaration.

For small amounts the new formatter delegates to formatAmount, so their texts are identical by construction. The border needs care, because the text is rounded before it is cut. "%0.f" turns 999999.5 into "1000000", which already has seven characters and shows as "100000" today. The border is therefore 999999.5 and not 1000000. A value just under it, such as 999999.4375, still prints "999999", while 999999.5 itself prints "1.00M".

The same rounding problem returns between units. 999600000 divided by a million is 999.6, which would print as "1000M" with no decimals. I let a unit serve only below 999.5, so this amount moves on to the next unit, where 0.9996 prints as "1.00B". The number of decimals follows the same reasoning: two below 9.995, one below 99.95 and none above that. A value that would round up to ten or a hundred then drops a decimal instead of gaining a digit. The longest text from a unit is five characters, so the eight-byte buffer is safely large enough.

The units are M, B and T. I do not add one for thousands, because every amount up to 999999 fits in full today and should keep its exact figure. A float can go far beyond the trillions, though, and letting the last unit print any number of digits would bring the silent cut back. From 999.5 trillion up the text is a fixed "999T+", which is honest about being a lower bound. An infinite damage amount also ends there, where it prints "inf" today. I consider that harmless, and it saves a special case.

Negative and NaN amounts do not need handling in the formatter. In applyDamage the text is fired only when amount > 0.0f, and in applyHeal the function returns unless shown > 0.0f. Both conditions reject NaN as well. Even if such a value did arrive, a negative one would go to formatAmount as before.

Only the text changes. In applyHeal the overhead number is shown, while fireHeal still receives the full amount, and the effect still depends on effectId alone. In applyDamage the critical effect and ObjectTookDamageEvent follow as they do now, and the choice between criticalStyleId and plainStyleId stays the same. The formatter receives a float and works in double, so dividing by a unit adds no visible error at three digits. The normal path costs one additional comparison before the existing formatting.

The comments need attention too. The one in formatAmount explains the rounding but does not mention the cut, which is exactly what makes its result misleading for long numbers. I state it there with an example and point to the fight steps, so that the next person who picks a formatter knows the difference. The file comment should also mention that the two steps shorten large numbers.

A test should listen for AddOverheadTextEvent on a target and pin the borders through applyDamage: 999999 stays "999999", 999999.5 gives "1.00M", 1234567 gives "1.23M", 12345678 gives "12.3M", 999600000 gives "1.00B" and 1e15 gives "999T+". One heal that adds more than a million should show the short text while the heal event carries the unshortened amount. A direct check that formatAmount still gives "123456" for 1234567 would guard the promise to its other callers.

@@ -2,7 +2,9 @@
  * Implements the lookups and shared fight steps that the zone handlers build on. Every lookup goes
  * through getSession, so a connection without a session model yields nothing, and objects and the
  * player are then asked of the session by query. applyDamage and applyHeal take the value queries
- * and the events to fire as function pointers, so health and mana run through the same code.
+ * and the events to fire as function pointers, so health and mana run through the same code. The
+ * numbers that these two show are shortened with a unit letter from a million up, where the plain
+ * whole number would no longer fit.
  */
 #include "shared/network/ZoneHandlerTargets.h"
 
@@ -21,6 +23,30 @@
 namespace ZoneHandlerTargetsNamespace
 {
 	char const * const cms_unnamedRefusalNoticeName = "unnamed_result";
+
+	// A unit that a large fight number is counted in, and the letter that stands for it.
+	struct AmountUnit
+	{
+		double size;
+		char suffix;
+	};
+
+	// In ascending order, each a thousand times the one before.
+	AmountUnit const cms_amountUnits[] =
+	{
+		{ 1.0e6, 'M' },
+		{ 1.0e9, 'B' },
+		{ 1.0e12, 'T' }
+	};
+
+	// From here up the whole number rounds to seven digits, one more than formatAmount keeps.
+	double const cms_firstShortenedAmount = 999999.5;
+	// From here up a count of units rounds to "1000", so the next unit takes over.
+	double const cms_unitCountLimit = 999.5;
+	// Shown for what is too large even for the last unit.
+	char const * const cms_beyondUnitsText = "999T+";
+
+	std::string formatFightAmount(float amount);
 }
 
 CrcString ZoneHandlerTargets::getRefusalNoticeName(uint32 const resultCode)
@@ -63,8 +89,33 @@
 std::string ZoneHandlerTargets::formatAmount(float const amount)
 {
 	char text[8];
-	// %0.f rounds to a whole number: 99.7 gives "100" and 0.4 gives "0".
+	// %0.f rounds to a whole number: 99.7 gives "100" and 0.4 gives "0". The text is cut to six
+	// characters, so 1234567 gives "123456"; the fight steps below shorten such amounts instead.
 	return FormattedString<8>::sprintf(text, "%0.f", static_cast<double>(amount));
+}
+
+// The same text as formatAmount while the whole number fits, else three significant digits and
+// the unit's letter: 1234567 gives "1.23M" and 12345678 gives "12.3M".
+std::string ZoneHandlerTargetsNamespace::formatFightAmount(float const amount)
+{
+	double const exactAmount = static_cast<double>(amount);
+	if (exactAmount < cms_firstShortenedAmount)
+		return ZoneHandlerTargets::formatAmount(amount);
+	for (AmountUnit const & unit : cms_amountUnits)
+	{
+		double const count = exactAmount / unit.size;
+		if (count >= cms_unitCountLimit)
+			continue;
+		// The borders lie where rounding would add a digit before the point.
+		int decimals = 0;
+		if (count < 9.995)
+			decimals = 2;
+		else if (count < 99.95)
+			decimals = 1;
+		char text[8];
+		return FormattedString<8>::sprintf(text, "%.*f%c", decimals, count, unit.suffix);
+	}
+	return cms_beyondUnitsText;
 }
 
 void ZoneHandlerTargets::applyDamage(NetworkConnection & connection, uint32 const targetId, float const amount, uint32 const sourceId, bool const critical, FireDamage const fireDamage, uint32 const plainStyleId, uint32 const criticalStyleId)
@@ -77,7 +128,7 @@
 	// A zero or negative hit shows no number, but the damage event above and the session event
 	// below still fire.
 	if (amount > 0.0f)
-		AddOverheadTextEvent::fire(*target, critical ? criticalStyleId : plainStyleId, formatAmount(amount));
+		AddOverheadTextEvent::fire(*target, critical ? criticalStyleId : plainStyleId, ZoneHandlerTargetsNamespace::formatFightAmount(amount));
 	if (critical)
 		PlayClientEffectEventEvent::fire(*target, GetObjectByIdQuery::ask(*session, sourceId), criticalStyleId);
 	ObjectTookDamageEvent::fire(*session, targetId);
@@ -96,7 +147,8 @@
 	// Because the comparison is negated, a NaN result also stops here.
 	if (!(shown > 0.0f))
 		return;
-	AddOverheadTextEvent::fire(*object, styleId, formatAmount(shown));
+	// Only the text is shortened; the heal event below carries the amount as it came.
+	AddOverheadTextEvent::fire(*object, styleId, ZoneHandlerTargetsNamespace::formatFightAmount(shown));
 	if (effectId != 0)
 		PlayClientEffectEventEvent::fire(*object, nullptr, effectId);
 	fireHeal(*object, amount);
